Quick Find's state code repeats itself. When a search fails, the handling of its outcome clears the results, resets the selection and announces delivery in a separate branch that duplicates the success path, so a later change to one can easily miss the other. The compare, store and notify check is also written out by hand for the query, the spec, the selection and the results, and the preview list tracks its starting position manually. Please simplify these places so that each rule is stated once. Signals, their order, the warning text and the results must stay exactly as they are.

The search continuation in `runSearch()` has two endings. Once the generation check has passed, it works out a `failed` flag. If the flag is set, it logs the warning, empties `m_results` if needed, calls `setSelected(0)`, emits `searchDelivered()` and returns. Otherwise it compares `files` with `m_results`, stores and announces a difference, and then makes the same two closing calls. The order of results, selection and delivery is a rule that listeners may depend on, and today it is kept in two copies.

The two endings are really one. On failure `files` is still the empty list it was constructed as, because the only assignment to it is the one from `done.result()`, and that does not take place if the call throws. Clearing `m_results` only when it is not empty is therefore the same operation as replacing `m_results` with `files` only when they differ. If a failure is turned into an empty list before anything is applied, the second ending is no longer needed.

I put the reading of the future into a file-local function, `deliveredFiles()`. It returns the delivered list, or logs the existing warning and returns an empty list when the future is cancelled, holds no result or throws on reading. The comment about the result count belongs there too, since it explains why an empty delivered list is not a failure: `resultCount()` counts lists, so a search without matches has a count of 1 and produces no warning.

The second repetition is the compare and store step. `setQuery()`, `setSelected()`, the spec update in `runSearch()` and the results update each compare a member with a new value, assign it if it differs, and then emit a signal. A small template, `assignIfChanged()`, does the comparison and the assignment and returns whether anything changed. The setters return early when it says false, and the other two places emit when it says true.

I leave the emit with the caller instead of passing the signal into the helper. In `setQuery()` the comment about listeners hearing of the text while the spec is still the old one sits right next to `emit queryChanged()`, and that ordering should remain readable where it happens. A helper that also emitted would need a member pointer and the object, and would hide the one thing a reader wants to see in these functions. Both helpers are free functions in an unnamed namespace, because neither needs access to private members beyond the references it is given, so the class declaration stays as it is.

Take a failed search while `m_results` holds two files and `m_selected` is 1. At present `failed` is true, the warning is logged, `m_results` is cleared, `resultsChanged()` goes out, the selection moves to 0 with `selectedChanged()`, and `searchDelivered()` follows. With the new lines, `deliveredFiles()` logs the same warning and returns an empty list, `assignIfChanged()` finds that it differs from the two files and stores it, and the same three signals follow in the same order. If `m_results` is already empty and `m_selected` is 0, both versions log the warning and emit only `searchDelivered()`.

The stale check has to stay ahead of the call to `deliveredFiles()`. A search cancelled because a newer one has started reaches the continuation with a generation that no longer matches, and it returns without touching the results. Since the warning is now logged inside the helper, calling the helper before that check would log a warning for a search that was merely replaced by the next keystroke. The argument is evaluated only after the early return, so that does not happen.

The equality semantics do not move either. The spec check is written as `!(spec == m_spec)` and the helper also uses `==`, with the operands swapped, which makes no difference for an equality that compares memberwise. For the results, `files != m_results` on a `QList` is the negation of `==`. In `runSearch()` the local `spec` remains a copy of its own, so a listener of `specChanged()` cannot alter it through `m_spec`.

`syncQuickLook()` has a smaller version of the same awkwardness. The loop builds the URL list and at the same time carries an `index` that is set only while it is negative, which is a hand-written search for the first match. I let the loop do nothing but build `urls`, and then ask `urls.indexOf(m_quickLookURL)`. That also returns the first match, or -1 if there is none, so `qMax(0, index)` keeps its meaning and the comment above it remains true.

With three results whose files are `/a`, `/b` and `/c` and a preview URL for `/b`, the present loop sets `index` to 1 when `urls` holds one entry, and the new lines find 1 in the finished list. For a URL of `/z`, both give -1 and the preview starts at 0. With no results, both return before emitting anything. The list is walked a second time, but Quick Find limits its searches to 40 files, so the cost is negligible. The cast to `int` is needed because `indexOf()` returns `qsizetype`, while the signal takes an `int`.

Callers need no adjustment. The controller still resets the panel with `setQuery(QString())` followed by `runSearch()`, and the view still sets and clears the preview URL through `setQuickLookURL()`. The public functions keep their signatures, and no signal gains or loses an emission.

The tests already cover a query without matches, after which `selectedItem()` is empty. The failure path deserves a check of its own: with results on display and a selection other than 0, a failing search should give `resultsChanged()`, `selectedChanged()` and `searchDelivered()` once each, in that order. A second check could ask for the preview of the second result and expect index 1, then use a URL outside the results and expect 0. Both should pass before and after this work, which is what a pure simplification has to show.

@@ -16,6 +16,36 @@
 
 namespace folby {
 
+namespace {
+
+// Stores a value that differs from the held one; true tells the caller to notify.
+template <typename T> bool assignIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The files a finished search hands over; none, with a warning, if it failed or was cancelled.
+QList<FileItem> deliveredFiles(const QFuture<QList<FileItem>> &done)
+{
+    // The count is of delivered lists, not files: a search without matches that hands over an
+    // empty list is not a failure.
+    if (!done.isCanceled() && done.resultCount() > 0) {
+        try {
+            // Reading the result rethrows an exception stored in the future.
+            return done.result();
+        } catch (...) {
+            // Reported below, like a cancelled search.
+        }
+    }
+    qCWarning(lcUi) << "quick find: the search failed or was cancelled";
+    return {};
+}
+
+} // namespace
+
 QuickFindState::QuickFindState(QObject *parent)
     : QObject(parent)
 { }
@@ -31,9 +61,8 @@
 
 void QuickFindState::setQuery(const QString &query)
 {
-    if (query == m_query)
+    if (!assignIfChanged(m_query, query))
         return;
-    m_query = query;
     // Listeners hear of the text while the spec is still the old one; specChanged follows from
     // runSearch() if the parsed query differs.
     emit queryChanged();
@@ -42,9 +71,8 @@
 
 void QuickFindState::setSelected(int index)
 {
-    if (index == m_selected)
+    if (!assignIfChanged(m_selected, index))
         return;
-    m_selected = index;
     emit selectedChanged();
 }
 
@@ -73,10 +101,8 @@
     if (!m_engine)
         return;
     const QuerySpec spec = specFor(m_query);
-    if (!(spec == m_spec)) {
-        m_spec = spec;
+    if (assignIfChanged(m_spec, spec))
         emit specChanged();
-    }
     // If search 5 is running when the next letter starts search 6, the continuation of 5 finds 6
     // here and leaves the results alone.
     const int generation = ++m_generation;
@@ -86,34 +112,10 @@
     whenFinished(this, m_task, [this, generation](const QFuture<QList<FileItem>> &done) {
         if (generation != m_generation)
             return; // a newer search was started: this result is stale
-        QList<FileItem> files;
-        // The count is of delivered lists, not files: a search without matches that hands over an
-        // empty list is not a failure.
-        bool failed = done.isCanceled() || done.resultCount() == 0;
-        if (!failed) {
-            try {
-                // Reading the result rethrows an exception stored in the future.
-                files = done.result();
-            } catch (...) {
-                failed = true;
-            }
-        }
-        if (failed) {
-            qCWarning(lcUi) << "quick find: the search failed or was cancelled";
-            if (!m_results.isEmpty()) {
-                m_results.clear();
-                emit resultsChanged();
-            }
-            setSelected(0);
-            emit searchDelivered();
-            return;
-        }
-        if (files != m_results) {
-            m_results = files;
+        if (assignIfChanged(m_results, deliveredFiles(done)))
             emit resultsChanged();
-        }
         // Results go out before the selection. With item 7 selected and three new files, listeners
-        // first rebuild with nothing selected, then select item 0.
+        // first rebuild with nothing selected, then select item 0. A failure goes the same way.
         setSelected(0);
         emit searchDelivered();
     });
@@ -126,15 +128,11 @@
         return;
     }
     QList<QUrl> urls;
-    int index = -1;
-    for (const FileItem &f : m_results) {
-        const QUrl url = QUrl::fromLocalFile(f.path);
-        if (index < 0 && url == m_quickLookURL)
-            index = int(urls.size());
-        urls << url;
-    }
+    for (const FileItem &f : m_results)
+        urls << QUrl::fromLocalFile(f.path);
     if (urls.isEmpty())
         return;
+    const int index = int(urls.indexOf(m_quickLookURL));
     // A URL that is not among the results leaves the index at -1, and the preview starts at the
     // first file.
     emit quickLookShowRequested(urls, qMax(0, index));
